The helper that compares a prefab copy with a fresh read is hard to follow. The whole comparison sits in one nested loop, each component kind repeats the same pair of casts, and a mismatch in a Ticker or a Probe does not say which object it belongs to. Please simplify the test file so that the checks for one component read as plain comparisons, and a failure about an object or its components always names that object. The test bodies should also stop repeating the same placement values and lookups. Every existing check must stay as strict as it is.

The core of this file is ExpectSameTree, which decides whether a copy built from a prefab's first read is as good as a fresh read. Its loop pairs up objects, then pairs up components, then asks each expected component whether it is a Behaviour, a Marker, a Ticker or a Probe, and compares the fields that matter for that kind. All of that happens at three levels of nesting, so the fields being compared are hard to pick out from the code that reaches them.

Most of the noise is one repeated pattern. For each kind, the expected component is cast with a pointer dynamic_cast inside an if, and the actual one is then cast by reference inside the assertion. Marker does the reference cast twice for its two counters. Probe does it once for atAwake and again for text. The two sides of one comparison therefore look different: the expected side is a named pointer, while the actual side is a cast expression.

The failure output is uneven as well. The checks on activeInHierarchy, component count, component type, enabled and the Marker counters all append e.name(), but the Ticker and Probe checks do not. Suppose a copy's Ticker under an object called Shed has updates equal to 0 where the fresh read has 1. Today the failure reports 0 and 1 for dynamic_cast<Ticker&>(ac).updates and ticker->updates, and it names no object. In a tree with several objects, the person reading it has to work out which one is wrong.

I could append e.name() to the six Ticker and Probe checks that lack it, but that adds more repetition, and the next check somebody writes can forget it again. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure raised while the scope is alive, including failures raised in functions called from it. One SCOPED_TRACE(e.name()) at the top of the per-object loop covers everything below it, so the individual suffixes can go. In the Ticker example, the output then shows 0 and 1 for a.updates and e.updates, followed by a trace line with Shed.

For the casts, I use a small template, CompareAs<T>, that takes both components and a callable. When the expected component is a T, it casts the actual one as well and passes both on as typed references. Each kind then becomes a lambda with two parameters, a and e, and its body is nothing but comparisons of the same member on both sides. For a Marker pair with awakeCalls 1 and 2, the present lines and the new ones both fail on awakeCalls with those two values, and both go on to check enableCalls because the checks are EXPECT_EQ.

An alternative is a set of overloaded functions, one per class, but the class is only known at run time, so something would still have to do the dynamic_cast dispatch. Virtual comparison methods on the components would put test-only code into the shared test component types, which other asset tests use. The template keeps the dispatch in one place inside this file.

The reference cast on the actual component throws std::bad_cast if the classes differ, and that must not become reachable. The ASSERT_EQ on typeid stays in the loop, directly before the call to ExpectSameComponent, so a class mismatch still leaves ExpectSameTree before any cast happens. I deliberately do not move that assertion into the helper, because a fatal assertion there would return from the helper only, and the loop would carry on with the next component.

The kinds overlap. Marker, Ticker and Probe all derive from Behaviour, so a Marker has to go through both the Behaviour check and the Marker check. The present code gets this right by using separate ifs instead of an else chain. The four CompareAs calls keep that behaviour, since each of them tests the expected component independently, and a component that is not a Behaviour is passed over by all four.

The Probe comparison needs more than the two components. It compares the target that Awake saw by its position in each tree, because the two pointers lead into different trees and can never be equal. ExpectSameComponent therefore takes both object lists, and the Probe lambda captures them by reference. The message about the asset being shared stays on the text check, since it explains why plain pointer equality is the right expectation there.

The two helpers that support this comparison can also be simpler. Objects builds a std::function that captures itself in order to recurse, which is the only use of that type here. An ordinary recursive function that appends to a vector does the same walk. I iterate over Transform::children() instead of calling GetChild(i) for every index; both follow the order of the owned children, and the object is still pushed before its children, so the list stays depth first.

IndexIn is a hand-written linear search, and std::find expresses it directly. The result is the same in each case: in a list of three objects, the second one gives 1 both before and after, and a null pointer or an object outside the list gives -1. The -1 case matters, because a Probe without a target must compare equal to another Probe without one, and it must differ from a Probe whose target is in the tree.

The includes follow from this. With std::function gone, the functional header has no user left, while std::find needs algorithm. The comparison uses typeid and compares the resulting std::type_info objects, so I include typeinfo directly as well. Component.h already brings it in, but a file that uses typeid itself should not depend on that.

The test of the copy against a fresh read spells out the position (4, 0, 4) and the Euler angles (0, 30, 0) twice: once for Instantiate and once to place the fresh tree. The two must agree for the comparison to mean anything, so naming them position and rotation states that link and means a later change is made in one place. The same test looks up the Shed child twice through the same chain, so a shed reference next to gate removes the second lookup. The Faulty test calls second->GetComponent<Probe>() twice and dereferences the result unchecked; holding it in probe lets an ASSERT_NE report a missing component instead of crashing the test program.

No new test case is needed, because this restructures existing checks, and the two tests that call ExpectSameTree exercise the new helpers. What has to be verified is that every comparison survives: enabled, two Marker counters, the Ticker count, and five Probe checks, with the object-level checks still in the loop. It is also worth changing one expected value temporarily on a local build, to confirm that the trace names the object.

@@ -2,8 +2,9 @@
 // read decoded and equal a fresh read in every field, component, flag and hook.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -47,22 +48,53 @@
     Application app;
 };
 
+/// Appends `object` and every object under it to `objects`, depth first.
+void AppendObjects(GameObject& object, std::vector<GameObject*>& objects) {
+    objects.push_back(&object);
+    for (const auto& child : object.transform().children()) AppendObjects(*child, objects);
+}
+
 /// `root` and every object under it, depth first.
 std::vector<GameObject*> Objects(GameObject& root) {
     std::vector<GameObject*> objects;
-    std::function<void(GameObject&)> walk = [&](GameObject& object) {
-        objects.push_back(&object);
-        for (int i = 0; i < object.transform().childCount(); ++i) walk(object.transform().GetChild(i)->gameObject());
-    };
-    walk(root);
+    AppendObjects(root, objects);
     return objects;
 }
 
 /// Where `object` stands in `objects` (-1: not there), to compare references between two trees.
 int IndexIn(const std::vector<GameObject*>& objects, const GameObject* object) {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] == object) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+/// Calls `compare` with both components as Ts when `expected` is a T. The two must be of the same
+/// class, so that `actual` is a T as well.
+template <class T, class Compare>
+void CompareAs(Component& actual, Component& expected, Compare compare) {
+    if (auto* typed = dynamic_cast<T*>(&expected)) compare(dynamic_cast<T&>(actual), *typed);
+}
+
+/// What the hooks did to two components of the same class. The lists are the objects of the tree
+/// each belongs to: a target seen by Awake is compared by its place in them.
+void ExpectSameComponent(Component& actual, Component& expected, const std::vector<GameObject*>& actualObjects,
+                         const std::vector<GameObject*>& expectedObjects) {
+    CompareAs<Behaviour>(actual, expected, [](const Behaviour& a, const Behaviour& e) {
+        EXPECT_EQ(a.enabled(), e.enabled());
+    });
+    CompareAs<Marker>(actual, expected, [](const Marker& a, const Marker& e) {
+        EXPECT_EQ(a.awakeCalls, e.awakeCalls);
+        EXPECT_EQ(a.enableCalls, e.enableCalls);
+    });
+    CompareAs<Ticker>(actual, expected, [](const Ticker& a, const Ticker& e) {
+        EXPECT_EQ(a.updates, e.updates);
+    });
+    CompareAs<Probe>(actual, expected, [&](const Probe& a, const Probe& e) {
+        EXPECT_EQ(a.atAwake.calls, e.atAwake.calls);
+        EXPECT_EQ(a.atAwake.count, e.atAwake.count);
+        EXPECT_EQ(a.atAwake.label, e.atAwake.label);
+        EXPECT_EQ(IndexIn(actualObjects, a.atAwake.target), IndexIn(expectedObjects, e.atAwake.target));
+        EXPECT_EQ(a.text, e.text) << "the asset is the store's, shared";
+    });
 }
 
 /// Everything two trees built from the same data must share: the serialised form (names, ids,
@@ -76,30 +108,14 @@
     for (size_t i = 0; i < actualObjects.size(); ++i) {
         GameObject& a = *actualObjects[i];
         GameObject& e = *expectedObjects[i];
-        EXPECT_EQ(a.activeInHierarchy(), e.activeInHierarchy()) << e.name();
-        ASSERT_EQ(a.components().size(), e.components().size()) << e.name();
+        SCOPED_TRACE(e.name());
+        EXPECT_EQ(a.activeInHierarchy(), e.activeInHierarchy());
+        ASSERT_EQ(a.components().size(), e.components().size());
         for (size_t c = 0; c < a.components().size(); ++c) {
             Component& ac = *a.components()[c];
             Component& ec = *e.components()[c];
-            ASSERT_EQ(typeid(ac), typeid(ec)) << e.name();
-            if (auto* behaviour = dynamic_cast<Behaviour*>(&ec)) {
-                EXPECT_EQ(dynamic_cast<Behaviour&>(ac).enabled(), behaviour->enabled()) << e.name();
-            }
-            if (auto* marker = dynamic_cast<Marker*>(&ec)) {
-                EXPECT_EQ(dynamic_cast<Marker&>(ac).awakeCalls, marker->awakeCalls) << e.name();
-                EXPECT_EQ(dynamic_cast<Marker&>(ac).enableCalls, marker->enableCalls) << e.name();
-            }
-            if (auto* ticker = dynamic_cast<Ticker*>(&ec)) {
-                EXPECT_EQ(dynamic_cast<Ticker&>(ac).updates, ticker->updates);
-            }
-            if (auto* probe = dynamic_cast<Probe*>(&ec)) {
-                const Probe::AtAwake& seen = dynamic_cast<Probe&>(ac).atAwake;
-                EXPECT_EQ(seen.calls, probe->atAwake.calls);
-                EXPECT_EQ(seen.count, probe->atAwake.count);
-                EXPECT_EQ(seen.label, probe->atAwake.label);
-                EXPECT_EQ(IndexIn(actualObjects, seen.target), IndexIn(expectedObjects, probe->atAwake.target));
-                EXPECT_EQ(dynamic_cast<Probe&>(ac).text, probe->text) << "the asset is the store's, shared";
-            }
+            ASSERT_EQ(typeid(ac), typeid(ec));
+            ExpectSameComponent(ac, ec, actualObjects, expectedObjects);
         }
     }
 }
@@ -116,13 +132,15 @@
 TEST_F(PrefabTest, ACopyBuiltFromTheFirstReadEqualsAFreshReadOfTheTree) {
     std::shared_ptr<Prefab> prefab = Load("Prefabs/Yard");
     Instantiate(*prefab);  // reads the tree
-    GameObject* copy = Instantiate(*prefab, Vector3(4, 0, 4), Quaternion::Euler(0, 30, 0));
+    const Vector3 position(4, 0, 4);
+    const Quaternion rotation = Quaternion::Euler(0, 30, 0);
+    GameObject* copy = Instantiate(*prefab, position, rotation);
     GameObject* fresh = ObjectTreeReader::Read(prefab->tree(), nullptr, "Prefabs/Yard.json");
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(fresh, nullptr);
     fresh->SetName("Yard(Clone)");
-    fresh->transform().SetPosition({4, 0, 4});
-    fresh->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    fresh->transform().SetPosition(position);
+    fresh->transform().SetRotation(rotation);
     app.Frame();
 
     ExpectSameTree(*copy, *fresh);
@@ -134,15 +152,16 @@
     EXPECT_EQ(probe->label, "yard");
     EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Busy, Mood::Calm}));
     GameObject& gate = copy->transform().Find("Gate")->gameObject();
+    GameObject& shed = copy->transform().Find("Shed")->gameObject();
     EXPECT_EQ(probe->target.get(), &gate);
     EXPECT_EQ(probe->marker.get(), gate.GetComponents<Marker>()[1]);
     EXPECT_EQ(probe->targets[2].get(), copy);
-    EXPECT_EQ(probe->markers[1].get(), copy->transform().Find("Shed")->gameObject().GetComponent<Marker>());
+    EXPECT_EQ(probe->markers[1].get(), shed.GetComponent<Marker>());
     EXPECT_NE(probe->text, nullptr);
     EXPECT_FALSE(gate.activeSelf());
     EXPECT_EQ(gate.layer(), 8);
     EXPECT_EQ(copy->tag(), "Mower");
-    EXPECT_EQ(copy->transform().Find("Shed")->gameObject().GetComponent<Ticker>()->updates, 1);
+    EXPECT_EQ(shed.GetComponent<Ticker>()->updates, 1);
 }
 
 TEST_F(PrefabTest, DataProblemsAreLoggedByTheReadAndAMissingTargetByEveryCopy) {
@@ -156,8 +175,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Probe.target of 'Faulty' refers to 'nowhere'"), 2);
     ASSERT_NE(second, nullptr);
     ExpectSameTree(*second, *first);
-    EXPECT_EQ(second->GetComponent<Probe>()->count, 3) << "the rejected value leaves the constructor's";
-    EXPECT_EQ(second->GetComponent<Probe>()->label, "kept");
+    auto* probe = second->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3) << "the rejected value leaves the constructor's";
+    EXPECT_EQ(probe->label, "kept");
 }
 
 }  // namespace
